A script that holds a MIDI file as a string has no direct way to learn its format, declared track count and division; it has to have the tracks read first. Add `headerbytes(data)` to the module, giving those three numbers, or nil and a reason.

The function table offers `load`, `loadbytes`, `events` and `eventsbytes`, and none of these entries is meant for the header alone. `eventsbytes` goes through `PushEventsOfBytes`, which builds the lists of every event. That is a lot of work for a script that only wants to sort files by format or read the division. `headerbytes` is not in the table, so today `core.headerbytes` is nil and calling it is a Lua error.

The chunk level already has what is needed: `IsMidiFile` says whether a block starts with a whole header chunk, and `ReadHeaderChunk` reads one for which that holds. I call them in that order, because the second depends on the first. Both probably reach this code already through the event table header, but I include `smf/chunks.h` and `binding/lua_versions.h` directly, since the new function uses them by name. I return three values rather than a table: there are no key names to keep in step with the event lists, and the success path pushes only numbers. `PushWhole` makes them integers where Lua has them, so a division prints as 480 and not 480.0.

For a string starting with `MThd`, length 6, format 1, track count 2 and division 0x01E0, the new function returns 1, 2, 480. A string starting with `RIFF` gives nil and "the bytes do not start with a MIDI header chunk", and so does an empty string. The count is the declared one, so it can differ from the number of track chunks that the file really holds. No track is looked at, so the beginning of a file is enough as long as the header chunk is whole.

An argument that is not a string should raise the usual error, with `headerbytes` as the function name, through `StringArgument`. Tests should pin down the three numbers for a known header, the same numbers when the string ends right after the header, nil with a reason for a header cut short, and the raised error for a number argument.

@@ -21,6 +21,8 @@
 #include "binding/scorlane.h"
 #include "binding/song_call.h"
 #include "binding/text_decoder.h"
+#include "binding/lua_versions.h"
+#include "smf/chunks.h"
 
 namespace {
 
@@ -99,6 +101,22 @@
   return scorlane::PushEventsOfBytes(L, bytes, size, ShapeOption(L, "eventsbytes"));
 }
 
+// headerbytes(data): the format, the declared track count and the division
+// that the header chunk at the start of those bytes gives, or nil and the
+// reason. No track is read, so the beginning of a file is enough.
+int HeaderBytes(lua_State* L) {
+  size_t size = 0;
+  const uint8_t* bytes = StringArgument(L, "headerbytes", &size);
+  if (!scorlane::IsMidiFile(bytes, size)) {
+    return scorlane::PushNilAndReason(L, "the bytes do not start with a MIDI header chunk");
+  }
+  const scorlane::Header header = scorlane::ReadHeaderChunk(bytes, size);
+  scorlane::PushWhole(L, header.format);
+  scorlane::PushWhole(L, header.trackCount);
+  scorlane::PushWhole(L, header.division);
+  return 3;
+}
+
 // newtable(narray, nhash): an empty table with room for that many entries,
 // so that the Lua helpers fill their big arrays without growing them (what
 // LuaJIT's table.new does). Counts that are no whole number from 0 count as 0;
@@ -118,6 +136,7 @@
     {"loadbytes", LoadBytes},
     {"events", Events},
     {"eventsbytes", EventsBytes},
+    {"headerbytes", HeaderBytes},
     {"decoder", scorlane::PushTextDecoder},
     {"newtable", NewTable},
     {"sortnotes", scorlane::SortNotes},
